The photo browser's tests should cover what its toolbar does. The file's own summary of its cases lists the title and toolbar, the turn by dragging and the slideshow. It does not mention stepping with next and previous, or pausing a slideshow. A reader uses these controls on every album, so a broken step or a pause that lets the slideshow run on should fail a test. We want cases that step forwards and backwards through a short album, checking the photo, title and arrows at each stop, and one that pauses a running slideshow and checks that it stays put.

The comment at the top of the file lists what the tests are about: the title and toolbar, the large picture that loads at once or after a pause, the slideshow, deleted photos, failures and empty albums. Stepping with the arrows and pausing the slideshow are not in that list. ULPhotoViewController offers nextAction, previousAction, playAction and pauseAction as public calls, and its header describes a slideshow of 2 seconds a photo. I want the toolbar's behaviour stated as checks, so that a step in the wrong direction or a pause that does nothing fails here.

For the arrows, I use an album whose total and loaded are both 3. That is the smallest album with a first, a middle and a last photo, so each combination of the two arrows that matters for stepping turns up. The default album has 20 photos, of which 9 are loaded at first. Reaching its end would involve either many steps or a jump, and the load of the remaining photos would get mixed into a case that is only about stepping.

The walk is next, next, previous, previous. It starts at index 0 with the title "1 of 3", previous disabled and next enabled. After one nextAction I expect index 1, "2 of 3" and both arrows enabled. After the second I expect index 2, "3 of 3" and next disabled. The two calls to previousAction then have to give the middle and first states again. Coming back matters, because an arrow that is disabled at an end and not enabled again would pass a test that only goes forwards.

Four checks at five stops would be twenty nearly identical lines, so I put them in a local lambda that takes the index and the expected state of both arrows. The expected title follows from the index through counted, which keeps the numbers consistent. A failure inside a shared lambda reports the same line for each stop, so I add SCOPED_TRACE with the expected index. Since the walk passes index 0 and index 1 twice, the trace alone does not tell the outward visit from the return, but the other values in the failure and the order of the checks narrow it down.

I considered going past the ends as well, by calling nextAction on the last photo. The header does not say what the call does there, and the arrow is disabled at that point, so a reader cannot trigger it from the toolbar. I leave that out instead of fixing a behaviour that is not documented.

The pause case plays from the first photo of the default album. After 2.5 seconds the step due at 2 seconds has happened and the one due at 4 seconds has not, so the centre has to be index 1. I pick 2.5 so that neither step falls on the boundary of the wait, where rounding of the clock could decide the result. Then pauseAction is called and isPlaying has to be false. That flag only says that the timer pointer is empty, so I also let 4 more seconds pass. A slideshow that carried on would take its steps at 4 and 6 seconds and end at index 3, whereas a paused one still shows index 1 and "2 of 20".

Both cases need the clock to run and the pages to be laid out before the centre is read. UIView performs layout on a pass of the main run loop or at once through layoutIfNeeded, so I want the two calls kept together in one place. The fixture is the natural home for that, and its comment has to change, because it says that the class adds nothing to PhotoTest. Half a second per arrow step is a generous wait; a step is probably not animated, but the test should not depend on that.

The summary at the top also has to name the toolbar's steps and the pause, or it would be incomplete. The existing checks stay as they are, and the browser itself does not change. What still has to be confirmed by running the tests is that nextAction and previousAction settle within the half second.

@@ -1,6 +1,7 @@
 // The photo browser over an album whose pictures come from the local content server: the title
 // and toolbar, the large picture asked at once on the first photo and only after a pause when
-// the reader drags to another, the slideshow, deleted photos, failures and empty albums.
+// the reader drags to another, the toolbar's steps, the slideshow and its pause, deleted photos,
+// failures and empty albums.
 #include "PhotoTestSupport.h"
 
 using phototest::Album;
@@ -8,9 +9,16 @@
 
 namespace {
 
-// Adds nothing to PhotoTest; its album has 20 photos of which 9 are loaded at first, which is
-// where the "1 of 20" titles come from.
-class PhotoBrowserTest : public phototest::PhotoTest {};
+// The album has 20 photos of which 9 are loaded at first, which is where the "1 of 20" titles
+// come from.
+class PhotoBrowserTest : public phototest::PhotoTest {
+ protected:
+  // Lets the clock run, then lays the pages out so that the centre photo is up to date.
+  void runAndLayOut(double seconds) {
+    MainLoop::advance(seconds);
+    window->layoutIfNeeded();
+  }
+};
 
 }  // namespace
 
@@ -63,6 +71,34 @@
   EXPECT_FALSE(browser->nextButton()->isEnabled());
 }
 
+TEST_F(PhotoBrowserTest, NextAndPreviousStepOnePhotoAndAreDisabledAtTheEnds) {
+  auto a = album();
+  // Three photos: a first, a middle and a last one.
+  a->loaded = a->total = 3;
+  auto browser = open(a);
+  auto expectAt = [&](long index, bool previous, bool next) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(browser->centerPhotoIndex(), index);
+    EXPECT_EQ(browser->title(), counted(index + 1, 3));
+    EXPECT_EQ(browser->previousButton()->isEnabled(), previous);
+    EXPECT_EQ(browser->nextButton()->isEnabled(), next);
+  };
+  expectAt(0, false, true);
+  browser->nextAction();
+  runAndLayOut(0.5);
+  expectAt(1, true, true);
+  browser->nextAction();
+  runAndLayOut(0.5);
+  expectAt(2, true, false);
+  // On the way back the arrows are enabled again.
+  browser->previousAction();
+  runAndLayOut(0.5);
+  expectAt(1, true, true);
+  browser->previousAction();
+  runAndLayOut(0.5);
+  expectAt(0, false, true);
+}
+
 TEST_F(PhotoBrowserTest, TheSlideshowGoesFromTheLastPhotoBackToTheFirst) {
   auto a = album();
   // Every photo loaded, so photo 19 is reachable at once and is the last.
@@ -80,6 +116,21 @@
   EXPECT_EQ(browser->title(), counted(1, 20));
   browser->nextAction();  // pauses it
   EXPECT_FALSE(browser->isPlaying());
+}
+
+TEST_F(PhotoBrowserTest, PausingTheSlideshowStaysOnThePhotoItReached) {
+  auto browser = open(album());
+  browser->playAction();
+  EXPECT_TRUE(browser->isPlaying());
+  // The step at 2 s has happened, the one due at 4 s has not.
+  runAndLayOut(2.5);
+  EXPECT_EQ(browser->centerPhotoIndex(), 1);
+  browser->pauseAction();
+  EXPECT_FALSE(browser->isPlaying());
+  // Long enough for two more steps, had it gone on.
+  runAndLayOut(4.0);
+  EXPECT_EQ(browser->centerPhotoIndex(), 1) << "paused";
+  EXPECT_EQ(browser->title(), counted(2, 20));
 }
 
 TEST_F(PhotoBrowserTest, DeletingTheCentrePhotoMovesToTheNextValidOne) {
